Rebuilding the monthly sales totals is not safe while other workstations are working on PostgreSQL. A sales document committed while the rebuild is summing can be left out of the totals, and its month then loses its mark as well, so no later refresh puts the figure right. A refresh running at the same moment can collide with the rebuild over the same month. After a rebuild, a month should be unmarked only if its totals include every committed save. It is acceptable that saves wait until the rebuild's transaction ends, and that a month first used during the rebuild stays marked.

The present `rebuild` runs three statements in its caller's transaction: it deletes all of `salesGoodsMonth`, fills the table from every line with the condition `1 = 1`, and then deletes all of `salesMonthDirty`. On SQLite this is sound, because one writer holds the file. On PostgreSQL at read committed, each statement takes its own snapshot when it starts, so the fill and the final delete can see different sets of committed saves.

That difference is the fault. Anything committed after the fill has started and before the marker delete starts is missing from the sums, yet its marker is visible to the delete. The marker is the only record that the month needs summing again. Once it is gone, `refresh` does not find the month, because it reads its work from `salesMonthDirty`.

Take a document dated 2024-03-15 with a quantity of 5, in a month whose other lines come to 100. The rebuild's fill starts and sums March as 100. The save then commits its line together with the marker 2024-03-01. The last statement of the rebuild deletes that marker. March now reads 100 instead of 105, and nothing says that it is out of date until some later save happens to touch the same month.

There is a second collision, with `refreshMonth`. Suppose a refresh has already deleted and reinserted the March totals but has not committed. The rebuild's unrestricted delete waits for the old rows, but it does not see the rows the refresh has just inserted, because they are newer than its snapshot. The fill then inserts March a second time. Depending on the table's key, that is probably either a unique violation that fails the rebuild, or a doubled month.

The simplest repair would be to delete the markers before filling. That closes the first case, because a save that commits later leaves a fresh marker. However, a single delete over the whole marker table locks its rows in whatever order the scan meets them, while `markMonths` takes its markers sorted by date. Two transactions locking the same rows in different orders can deadlock. It also does nothing for months that have totals but no marker at the moment of the delete, and those can still be marked and refreshed while the rebuild is running.

I prefer to have the rebuild follow the protocol that a refresh already follows: hold the marker of a month, and only then touch its totals. The rebuild first collects every month it can find, from the sales document headers, from `salesGoodsMonth` and from `salesMonthDirty`. It passes that list to `markMonths`, which sorts it, removes duplicates and upserts each marker. On PostgreSQL the upsert also locks a marker that exists already, so afterwards the rebuild holds them all, taken in date order.

All three sources are needed. The headers give the months that must have totals, including those of a database that has never had any. The totals table gives months whose last document is gone but whose rows are still stored. The marker table gives months that are waiting to be summed, with or without documents. Leaving out either of the last two would leave stale rows or stale markers that the present unrestricted deletes do clear.

With the markers held, each month is summed by the same three steps that `refreshMonth` performs: delete the month's totals, fill from its date range, delete its marker. I move those steps into `sumMonth`, which both callers use. One difference between them is who owns the transaction. `refreshMonth` opens one per month and commits it, while `rebuild` stays inside its caller's. The rule that the marker must already be held belongs in the comment on `sumMonth`.

I considered keeping the single fill over every line, since one pass is simpler and may be quicker on a large database. It would also sum a month that appeared after the list was read, whose marker the rebuild does not hold. A refresh of that month could then insert the same rows beside it, which is the second collision again. Summing by month keeps every write to the totals under a marker. The cost is one range query per month, which is what a refresh already pays when every month is marked.

In the March example there are two possible orders under the new lines. If the save has its marker first, `markMonths` waits until the save has ended, and the fill of March starts with a later snapshot and gives 105. If the rebuild has the marker first, it sums 100 and the save waits at its own upsert. Once the rebuild's transaction commits, the save finds the marker deleted and inserts it again. March then reads 100 but is marked, and the next `refresh` makes it 105.

A month that gets its very first document after the list has been read is in none of the three sources. The rebuild neither sums it nor removes its marker, so it stays marked by the save that created it. A rebuild beside live saves can therefore end with a marked month, which is the correct state for that month. With nobody else writing, every marker is in the list and is removed, so callers that rebuild alone still end with none.

The waiting is the price. The markers are held until the caller's transaction ends, so a save into any of those months pauses at its marking step for that long. Clearing, restoring, upgrading and making demo data are the occasions for a rebuild, and they are rare. A pause is better there than a wrong total that nothing flags. On SQLite the marker step adds a few small writes, and locking changes nothing because the file is already held.

Reading a list of months now happens in three places: `monthsOf`, `refresh` and `rebuild`. I put the loop and its error handling into `readMonths`, which reduces each date with `monthOf`, as `monthsOf` does today. Markers are first days already, so `refresh` gets the same dates as before. The helper's query object also goes out of scope before any month is written, which keeps the effect of the inner block that `refresh` uses now.

A test on either engine should fill several months, mark some of them, add a totals row for a month without documents, and rebuild. It should expect totals equal to a fresh sum of the lines, the orphaned row gone and no markers left. The PostgreSQL test needs two connections: hold a save open with March marked, start the rebuild on the other connection, commit the save, and expect 105. The reverse order should leave 2024-03-01 in `salesMonthDirty`, and a refresh should then bring March to 105.

@@ -30,6 +30,15 @@
 // refreshes of one month: the second waits on the row, then finds it deleted (no row updated) and
 // leaves the month.
 
+// A rebuild keeps to the same rule: no month's totals are written without holding its marker.
+// Inside its caller's transaction it looks for every month in the documents, the totals and the
+// markers, takes all their markers in date order with the save's own upsert, and only then sums
+// those months, each as a refresh does. So a save or a refresh that held a marker has ended before
+// the rebuild reads that month, and a save that comes to mark it later waits for the rebuild and
+// then marks it again. A month whose first document is committed after the rebuild has looked is
+// left alone, still marked by its save. The markers are held until the caller's transaction ends:
+// saves into those months wait that long.
+
 namespace SalesMonths {
 
 namespace {
@@ -43,6 +52,21 @@
     if (error)
         *error = db.lastError();
     return false;
+}
+
+// The months (first days) of the dates `dates` selects in its first column, added to *months; no
+// statement stays open after it.
+bool readMonths(Database& db, const Sql& dates, QList<QDate>* months, QString* error)
+{
+    QSqlQuery rows;
+    if (!db.query(dates, rows)) {
+        if (error)
+            *error = db.lastError();
+        return false;
+    }
+    while (rows.next())
+        *months << monthOf(rows.value(0).toDate());
+    return true;
 }
 
 QString monthOfHeader(const Dialect& dl)
@@ -123,6 +147,17 @@
     return run(db, q, error);
 }
 
+// A month's totals made again from its lines, and its marker deleted. The transaction around it
+// must hold the marker already (see the top of this file), so that nobody else writes the month's
+// totals meanwhile and every save that marked it before is summed.
+bool sumMonth(Database& db, const QDate& month, QString* error)
+{
+    const Sql inMonth(QStringLiteral("m.F_MakeDate >= ? and m.F_MakeDate < ?"), {month, month.addMonths(1)});
+    return run(db, Sql(QStringLiteral("delete from salesGoodsMonth where F_Month = ?"), {month}), error)
+        && run(db, fill(db.dialect(), inMonth), error)
+        && run(db, Sql(QStringLiteral("delete from salesMonthDirty where F_Month = ?"), {month}), error);
+}
+
 // One marked month summed again, in its own transaction.
 bool refreshMonth(Database& db, const QDate& month, QString* error)
 {
@@ -138,11 +173,7 @@
         return false;
     if (locked == 0)
         return true; // another workstation brought it up to date meanwhile
-    if (!run(db, Sql(QStringLiteral("delete from salesGoodsMonth where F_Month = ?"), {month}), error)
-        || !run(db, fill(db.dialect(), Sql(QStringLiteral("m.F_MakeDate >= ? and m.F_MakeDate < ?"),
-                                           {month, month.addMonths(1)})),
-                error)
-        || !run(db, Sql(QStringLiteral("delete from salesMonthDirty where F_Month = ?"), {month}), error))
+    if (!sumMonth(db, month, error))
         return false;
     if (!t.commit()) {
         if (error)
@@ -168,15 +199,7 @@
     // SQLite: the save's transaction holds the whole file already.
     if (lock && db.engine() != Engine::Sqlite)
         q.add(QStringLiteral(" for update"));
-    QSqlQuery rows;
-    if (!db.query(q, rows)) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    while (rows.next())
-        *months << monthOf(rows.value(0).toDate());
-    return true;
+    return readMonths(db, q, months, error);
 }
 
 bool markMonths(Database& db, QList<QDate> months, QString* error)
@@ -193,23 +216,15 @@
 
 bool refresh(Database& db, const QDate& first, const QDate& last, QString* error)
 {
+    Sql marked(QStringLiteral("select F_Month from salesMonthDirty where 1 = 1"));
+    if (first.isValid())
+        marked.add(QStringLiteral(" and F_Month >= ?"), first);
+    if (last.isValid())
+        marked.add(QStringLiteral(" and F_Month <= ?"), last);
+    marked.add(QStringLiteral(" order by F_Month"));
     QList<QDate> months;
-    {
-        Sql marked(QStringLiteral("select F_Month from salesMonthDirty where 1 = 1"));
-        if (first.isValid())
-            marked.add(QStringLiteral(" and F_Month >= ?"), first);
-        if (last.isValid())
-            marked.add(QStringLiteral(" and F_Month <= ?"), last);
-        marked.add(QStringLiteral(" order by F_Month"));
-        QSqlQuery q;
-        if (!db.query(marked, q)) {
-            if (error)
-                *error = db.lastError();
-            return false;
-        }
-        while (q.next())
-            months << q.value(0).toDate();
-    }
+    if (!readMonths(db, marked, &months, error))
+        return false;
     for (const QDate& month : months)
         if (!refreshMonth(db, month, error))
             return false;
@@ -218,9 +233,19 @@
 
 bool rebuild(Database& db, QString* error)
 {
-    return run(db, Sql(QStringLiteral("delete from salesGoodsMonth")), error)
-        && run(db, fill(db.dialect(), Sql(QStringLiteral("1 = 1"))), error)
-        && run(db, Sql(QStringLiteral("delete from salesMonthDirty")), error);
+    // The months with sales documents, those that still have totals and those marked.
+    Sql known(QStringLiteral("select ") + monthOfHeader(db.dialect()) + QStringLiteral(" as mo from depotM m where ")
+              + SalesDocumentCondition(QStringLiteral("m")) + QStringLiteral(" and m.F_MakeDate is not null"));
+    known.add(QStringLiteral(" union select F_Month from salesGoodsMonth"));
+    known.add(QStringLiteral(" union select F_Month from salesMonthDirty"));
+    QList<QDate> months;
+    // Every marker is held before the first month is summed (see the top of this file).
+    if (!readMonths(db, known, &months, error) || !markMonths(db, months, error))
+        return false;
+    for (const QDate& month : months)
+        if (!sumMonth(db, month, error))
+            return false;
+    return true;
 }
 
 } // namespace SalesMonths
